The rebuild test for song browsers covers only songs that survive Rebuild Databases, with browsers standing on an entry. Nothing pins a browser whose song was removed before the rebuild, or one that had already run off an end of its index. In both cases a stale record number would point at another song or at no song.

Please cover both cases on the name and album indexes: where the browser stands after the rebuild, and which song its next step shows. The existing check of a shown song should also confirm that the browser stands inside its index.

The file's opening comment says that every open browser goes on from the song it shows. That is only part of what a browser has to do across a rebuild. `SongFoundDialog` is documented as standing outside the index when its song is gone, and `PositionRefind` is documented as keeping an outside position outside. Neither promise has a test here, so I want one case for each.

Both cases matter because of the renumbering. A browser holds a `recordNumber`, and a rebuild closes the free slots, so the same number can name a different song afterwards. For a surviving song this would show up as a wrong name or number. For a removed song the number has to be dropped altogether, and only a check on the position itself shows that directly.

There is also a gap in `ExpectShown`. It compares the form name, the kept record name and `position.recordNumber`, and it checks that "End of Search" is not on the screen. It does not look at `position.outside`. By the comment in `BrowsePosition`, an outside position still names the entry shown, so a browser could pass the name and number checks while its next step would jump to the first or last entry. An `EXPECT_FALSE` on `position.outside` closes that gap, and it should hold wherever the helper is used, because a successful search, step or refind of an inside position leaves the browser on an entry.

The present test removes records 1 and 3 with a lambda that reads each song and calls `SongRemove`. I need the same operation in both new cases, once while browsers already show the song. I therefore move the loop into a fixture helper, `SongsRemove`, which takes the record numbers. The first test passes 1 and 3 and still performs the same reads and removals at the same point in the script, with both assertions kept.

For the new cases I prefer a small catalogue of four songs to the larger one. Dig It is record 1, Angie 2, Blackbird 3 and Two of Us 4. Removing record 1 makes the rebuild move every remaining song down by one: Angie becomes 1, Blackbird 2 and Two of Us 3. Every surviving number changes, and number 1, which named the removed song, now names Angie. That is the mix-up a stale position would cause.

In the removed-song case, `Find(0, "dig")` opens a browser on index 1 and `Find(2, "let")` opens one on index 3, both on Dig It in record 1. The song is then removed through the table, so neither browser removes it itself. After the rebuild I expect `outside` to be true and `recordNumber` to be 0 in both. If the old number stayed in place, `recordNumber` would be 1 and the check would fail.

I then step in different directions. Next on index 1 must yield Angie, the first name, from record 1. Prev on index 3 must yield Blackbird from record 2, because White Album sorts after Goats Head Soup and Let It Be. These results follow from the documented rule that an outside position steps forwards to the first entry and backwards to the last.

In the off-the-end case, record 1 is removed first. One browser then shows Two of Us, the last name, and the other shows Angie on Goats Head Soup, the first album. Their numbers before the rebuild are 4 and 2. After it they must be 3 and 1, with `outside` still true. This differs from the first case: the song is found again, so the number is the new one and not 0.

Next on index 3 is the telling step here. If the rebuild wrongly put the browser back inside its index, Next from Angie would give Two of Us on Let It Be. Since the position is still outside, Next has to give Angie again. On index 1 the browser had passed the last name, so Next must wrap to Angie rather than run off the end a second time.

To put the browsers outside I call `PositionStep` on their own positions instead of pressing Next and Prev at the ends. The function returns false when there is no entry in that direction, and it leaves the position outside while still naming the entry shown. That sets up the required state without tying the test to how the window announces the end of a search. It needs `browse_position.h`, which I include directly because the test now calls a function from it.

I keep the checks right after the rebuild to the position, through a helper called `ExpectOutside`. What the form displays while a browser stands outside is a separate question, and I do not want to fix it here by guesswork. I also make both steps before calling `ExpectShown`, because that helper searches the whole screen for "End of Search", and a browser still standing outside might probably display that text.

No production code has to change, since these cases only hold the browser to behaviour its headers already describe. The opening comment does need to grow, because it should mention removed songs and browsers that ran off an end. Together the cases pin the record number, the inside or outside state and the next song for both situations.

@@ -1,5 +1,6 @@
 // Song browsers across Rebuild Databases: the rebuild numbers the records
-// anew, and every open browser goes on from the song it shows.
+// anew, and every open browser goes on from the song it shows, or from
+// outside its index when that song is gone or a step had run off an end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "app/app_commands.h"
 #include "catalog/records/catalog_changes.h"
+#include "catalog/windows/browse_position.h"
 #include "catalog/windows/catalog_tables.h"
 #include "catalog/windows/song_found_dialog.h"
 #include "platform/terminal/key_codes.h"
@@ -19,6 +21,25 @@
 
 class RebuildBrowsersTest : public AppFixture {
   protected:
+    // Dig It, Angie, Blackbird and Two of Us in records 1 to 4.
+    void FourSongsCreate() {
+        ConfigWrite();
+        TablesCreate({{"Dig It", "Beatles, The", "Let It Be"},
+                      {"Angie", "Rolling Stones", "Goats Head Soup"},
+                      {"Blackbird", "Beatles, The", "White Album"},
+                      {"Two of Us", "Beatles, The", "Let It Be"}},
+                     {});
+    }
+    // Removes songs through the table, not through a browser.
+    void SongsRemove(const std::vector<RecordNumber>& numbers) {
+        Step([numbers] {
+            for (RecordNumber n : numbers) {
+                SongRecord kept, stored;
+                ASSERT_TRUE(SongRead(SongTable, n, kept));
+                ASSERT_TRUE(SongRemove(SongTable, n, kept, stored).Done());
+            }
+        });
+    }
     // Find Song with the text in the line `field` (0 name, 1 artist, 2 album).
     void Find(int field, const std::string& text) {
         Key(keys::F(3));
@@ -38,6 +59,15 @@
         Step([this, k] { app->DesktopGet()->WindowSelect(BrowserOn(k)); });
         Key(keys::Alt(button));
     }
+    // The browser on index k stands outside it, its position naming `number`.
+    void ExpectOutside(KeyNumber k, RecordNumber number, const std::string& where) {
+        Step([this, k, number, where] {
+            SongFoundDialog* b = BrowserOn(k);
+            ASSERT_NE(b, nullptr);
+            EXPECT_TRUE(b->position.outside) << where << ", index " << k;
+            EXPECT_EQ(b->position.recordNumber, number) << where << ", index " << k;
+        });
+    }
     // The browser on index k shows `name` from record `number`.
     void ExpectShown(KeyNumber k, const std::string& name, RecordNumber number,
                      const std::string& where) {
@@ -47,6 +77,7 @@
             EXPECT_EQ(b->formData.name.Text(), name) << where << ", index " << k;
             EXPECT_EQ(b->keptRecord.name.Text(), name) << where << ", index " << k;
             EXPECT_EQ(b->position.recordNumber, number) << where << ", index " << k;
+            EXPECT_FALSE(b->position.outside) << where << ", index " << k;
             EXPECT_FALSE(Shows("End of Search")) << where << "\n" << Screen();
         });
     }
@@ -65,13 +96,7 @@
     // Slots 1 and 3 become free, so the rebuild moves every later song down:
     // Blackbird 2 -> 1, Dig It 4 -> 2, Angie 5 -> 3, Get Back 6 -> 4,
     // Two of Us 7 -> 5.
-    Step([] {
-        for (RecordNumber n : {1, 3}) {
-            SongRecord kept, stored;
-            ASSERT_TRUE(SongRead(SongTable, n, kept));
-            ASSERT_TRUE(SongRemove(SongTable, n, kept, stored).Done());
-        }
-    });
+    SongsRemove({1, 3});
     Find(0, "get");  // names: Angie, Blackbird, Dig It, Get Back, Two of Us
     Find(1, "beatles");
     Key(keys::Alt('N'));  // artists: Blackbird, Dig It, Get Back, Two of Us, Angie
@@ -105,4 +130,51 @@
     AppRun();
 }
 
+TEST_F(RebuildBrowsersTest, ABrowserWhoseSongIsGoneStandsOutsideItsIndex) {
+    FourSongsCreate();
+    Find(0, "dig");
+    Find(2, "let");
+    ExpectShown(1, "Dig It", 1, "before");
+    ExpectShown(3, "Dig It", 1, "before");
+    SongsRemove({1});  // Angie 2 -> 1, Blackbird 3 -> 2, Two of Us 4 -> 3
+    MenuChoose(cmRebuild);
+    RebuildAccept();
+    ExpectOutside(1, 0, "after the rebuild");
+    ExpectOutside(3, 0, "after the rebuild");
+
+    StepOn(1, 'N');
+    StepOn(3, 'P');
+    ExpectShown(1, "Angie", 1, "the first name");
+    ExpectShown(3, "Blackbird", 2, "the last album");
+    Key(keys::F(10));
+    AppRun();
+}
+
+TEST_F(RebuildBrowsersTest, ABrowserOffAnEndStaysOutsideUnderTheNewNumber) {
+    FourSongsCreate();
+    SongsRemove({1});
+    Find(0, "two");    // the last name
+    Find(2, "goats");  // the first album
+    Step([this] {
+        SongFoundDialog* last = BrowserOn(1);
+        SongFoundDialog* first = BrowserOn(3);
+        ASSERT_TRUE(last && first);
+        EXPECT_FALSE(PositionStep(SongTable, last->position, 1));
+        EXPECT_FALSE(PositionStep(SongTable, first->position, -1));
+    });
+    ExpectOutside(1, 4, "before");
+    ExpectOutside(3, 2, "before");
+    MenuChoose(cmRebuild);
+    RebuildAccept();
+    ExpectOutside(1, 3, "after the rebuild");
+    ExpectOutside(3, 1, "after the rebuild");
+
+    StepOn(1, 'N');
+    StepOn(3, 'N');
+    ExpectShown(1, "Angie", 1, "the first name");
+    ExpectShown(3, "Angie", 1, "the first album");
+    Key(keys::F(10));
+    AppRun();
+}
+
 }  // namespace
